Loading a sequence by a bare name such as charge is refused as a missing file even when charge.csv lies in the sequence folder, so a remote client must always spell out the extension. When a name without an extension is no file itself, it should load the .csv file of that name. An exact match keeps priority, and the sequence folder's limits still apply.

Today load joins the requested path to m_folder, runs weakly_canonical on it, refuses it with SettingsConflict when it is not inside the folder, and then asks is_regular_file about that one location. A name that is not a file there ends as FileNameNotFound. Sequence files are comma-separated text with a fixed header row, so .csv is the natural extension for them, but a client that sends the bare name gets no help from load. The extension is easy to leave out when commands are typed by hand.

With charge.csv in the folder and nothing called charge, load("charge") currently resolves to the absent charge, passes the folder check, and returns FileNameNotFound with the detail no file "charge". With the fallback, the same call finds charge.csv and goes on to the remaining checks with that file. load("charge.csv") resolves as it does now, because a name that already has an extension skips the fallback. The same holds for charge.v2, where .v2 counts as an extension.

The second name has to pass the same containment check as the first. charge.csv may be a link, and the fact that charge resolves inside the folder says nothing about where that link leads. I therefore move the weakly_canonical and Inside steps into a helper, Resolve, and have a second helper, Locate, call it for either name. Simply appending .csv to the resolved path would be shorter, but it would use a location that has not itself been resolved, and if charge were a link to a directory, it would look beside the link's target instead of beside the name the client gave. A charge.csv that links to a file outside the folder now gives SettingsConflict for load("charge") instead of FileNameNotFound, which matches how a link out of the folder is already treated.

Locate switches to the .csv name only when a regular file exists there. Otherwise it returns the first location, so load("missing") still ends at is_regular_file with FileNameNotFound and the name as the client typed it. An existing regular file called charge wins over charge.csv, so a request that works today keeps its file. A directory called charge does not block the fallback, since it is no regular file. A path ending in a separator has no file name, and I leave it out so that charge/ does not turn into a search for charge/.csv.

The refusals in load keep quoting path as it was given, which fits the Programs interface, where the path is described as the client gave it. Tests should pin down the bare name loading the .csv file, also in a subfolder, the exact file winning when both exist, a missing bare name still giving FileNameNotFound, and a .csv link out of the folder giving SettingsConflict. The header needs no change, because both helpers can stay in the unnamed namespace.

@@ -33,6 +33,31 @@
     return part != path.end();
 }
 
+// Where name leads from folder, links and ".." resolved; nothing when that is not inside folder.
+std::optional<fs::path> Resolve(const fs::path& name, const fs::path& folder) {
+    std::error_code error;
+    // Relative to the folder; an absolute path must still lead into it.
+    fs::path resolved = fs::weakly_canonical(folder / name, error);
+    // The real location is compared. weakly_canonical accepts a missing last part, so an absent
+    // file inside the folder is no error here.
+    if (error || !Inside(resolved, folder)) return std::nullopt;
+    return resolved;
+}
+
+// Resolve, but a name without an extension that is no file stands for the .csv file of that name,
+// when there is one.
+std::optional<fs::path> Locate(const fs::path& name, const fs::path& folder) {
+    const std::optional<fs::path> resolved = Resolve(name, folder);
+    if (!resolved || !name.has_filename() || name.has_extension()) return resolved;
+    std::error_code error;
+    if (fs::is_regular_file(*resolved, error)) return resolved;
+    fs::path withCsv = name;
+    withCsv += ".csv";
+    // Resolved anew: the .csv file may be a link that leads elsewhere.
+    if (fs::is_regular_file(folder / withCsv, error)) return Resolve(withCsv, folder);
+    return resolved;
+}
+
 }  // namespace
 
 SequencePrograms::SequencePrograms(SequenceRunner& runner, fs::path folder, Scale scale,
@@ -54,14 +79,12 @@
         return ProgramRefusal{FileNameNotFound, "no file name"};
     }
     std::error_code error;
-    // Relative to the folder; an absolute path must still lead into it.
-    const fs::path resolved = fs::weakly_canonical(m_folder / fs::path(path), error);
-    // Links and ".." are resolved by now, so the real location is compared. weakly_canonical
-    // accepts a missing last part, which lets an absent file inside the folder reach the file-name
-    // refusal below.
-    if (error || !Inside(resolved, m_folder)) {
+    // An absent file inside the folder is located too and reaches the file-name refusal below.
+    const std::optional<fs::path> located = Locate(fs::path(path), m_folder);
+    if (!located) {
         return ProgramRefusal{SettingsConflict, "\"" + path + "\" is outside the sequence folder"};
     }
+    const fs::path& resolved = *located;
     if (!fs::is_regular_file(resolved, error)) {
         return ProgramRefusal{FileNameNotFound, "no file \"" + path + "\""};
     }
